The canvas walk tests check which symbol a Tab or arrow step lands on, but not which level the walk reports standing on. The rule that Tab goes no deeper than level 3 is not really tested either, because the sample levels end at 3. Nor is a depth of 2, or Tab pressed after the arrows have moved along a level. Please extend the tests to cover the reported level after successful steps, the depth limits on Tab, and walks that mix Tab with the side arrows, so that a regression in any of these fails a test.

The walk has two visible results: the id it moves the selection to, and the level it stands on, which `LevelWalk::level()` returns. The present checks in these tests compare only the id from `stepLevel` and `stepMember`. If the walk landed on the right symbol but kept a stale level number, those checks would still pass at that step. They would notice only if a later step happened to go wrong because of it.

The second weakness is in the sample data. The comment in the Tab test says that depth 7 walks levels 1 to 3, but `kLevels` has members on levels 1 and 3 and nothing deeper. After "z" there is no further member to find, whether or not the walk stops at level 3. The test therefore states the limit in its comment without being able to detect that it has gone.

The documented contract of `stepLevel` gives the rule exactly: it visits levels from 1 to min(max(maxDepth, 1), 3), and only those that have members. To pin the upper bound I need levels that go past it. I add `kDeepLevels`, with "a", "m", "z" and "y" on levels 1 to 4. With depth 12 the limit works out as 3, so Tab gives "a", "m" and "z", and the next Tab must give nothing. If the cap were missing, that last step would give "y", and the test would fail. With `kLevels` the same step gives nothing in both cases.

The limit must also follow the depth when the depth is smaller than 3. With `kDeepLevels` and depth 2, the stops are "a" and "m", and the third Tab leaves the canvas although "z" is there. With `kLevels` and depth 2, the walk leaves straight after "a": level 2 is empty, and level 3 is outside the depth. This second case is worth having because the skipping of empty levels must not carry the walk past its limit. I also use depth -1, which the same formula turns into 1, so "a" is the single stop.

I considered putting a level 4 into `kLevels` itself instead of adding a second constant. That would make the existing depth 7 walk test the cap with no new data. But `kLevels` is described as levels with a gap at 2, and several walks rely on that small shape. A separate constant keeps the two situations apart, and its comment can say why it goes one level too far.

For the reported level, I put the checks next to the steps that already exist where that is enough. Before any step `walk.level()` is 0, which the header documents for a fresh walk. After Tab to "a" it is 1, after Tab to "z" it is 3, and after Shift+Tab back to "a" it is 1 again. The jump from 1 to 3 is the useful value here, because a counter that merely counted stops would say 2. In the side arrow test, the level must still be 1 after the walk has wrapped in both directions, and 1 again when a selection made elsewhere starts a new walk.

I deliberately do not check `level()` after a step that returns nothing. The contract says that the next walk starts afresh, which the existing steps after leaving already exercise through their ids. It does not say clearly what the level reads between leaving and the next step. A check there would fix a detail that nobody has promised, so I leave it out.

The other gap is the mix of the two kinds of step. The existing `mixed` walk goes by Tab to "z" and then presses right, but "z" is the only member of its level, so wrapping gives "z" again whatever the index is. I keep that case and add the level check of 3 to it. Then I write a separate test in which the arrows move first: right gives "a", right again gives "b", and Tab must go on to "z" on level 3. Had the walk lost its place after the arrow steps, it would have begun anew at "b" with the empty levels passed to it and returned nothing.

From "z", Shift+Tab must land on "a", not on the "b" that the arrows had reached, since `stepLevel` is documented to give the first member of a level. A right step from there gives "b" again, which shows that the position within the level was reset together with the level. With the ids alone, the step back to "a" shows the first half of this, and the following arrow step shows the second.

The same test ends with a selection made elsewhere. The walk has left the selection at "b", and Tab is then called with "q", whose levels hold only "x" and "y" on level 2. That has to begin a new walk at "q", skip the empty level 1 and stop at "x" with level 2. Right then gives "y", still on level 2. This covers moving along a level other than 1 that has more than one member, which the "z" case cannot show.

No production code has to change for this, since each new expectation follows from the header's comments or from steps that the present checks already make. Each test builds its own `LevelWalk` objects, so no case depends on the state left by another test. The calls pass an empty `ImpactLevels` for steps inside a running walk, as the existing ones do, which also confirms that the walk keeps using the levels of the symbol where it began.

@@ -14,6 +14,8 @@
 
 // Levels as a selection might have them: three on level 1, none on level 2, one on 3.
 const ImpactLevels kLevels{{1, {"a", "b", "c"}}, {3, {"z"}}};
+// One level more than Tab ever walks, without a gap.
+const ImpactLevels kDeepLevels{{1, {"a"}}, {2, {"m"}}, {3, {"z"}}, {4, {"y"}}};
 
 }  // namespace
 
@@ -61,23 +63,52 @@
     void tabStopsAtEachLevelWithMembersThenLeaves() {
         const std::optional<std::string> root("root");
         LevelWalk walk;
+        QCOMPARE(walk.level(), 0);  // no step taken yet
         // Depth 7 walks levels 1 to 3; level 2 has no members and is no stop.
         QCOMPARE(walk.stepLevel(1, root, kLevels, 7), std::optional<std::string>("a"));
+        QCOMPARE(walk.level(), 1);
         // The selection moved to "a", whose own levels are others: the walk keeps root's.
         const ImpactLevels ofA{{1, {"q"}}};
         QCOMPARE(walk.stepLevel(1, std::string("a"), ofA, 7), std::optional<std::string>("z"));
+        QCOMPARE(walk.level(), 3);  // the level itself, not the count of stops
         QCOMPARE(walk.stepLevel(1, std::string("z"), {}, 7), std::nullopt);  // past the last: out
         // Back in, the walk starts afresh at the selection; Shift+Tab before level 1 leaves.
         QCOMPARE(walk.stepLevel(-1, root, kLevels, 7), std::nullopt);
         QCOMPARE(walk.stepLevel(1, root, kLevels, 7), std::optional<std::string>("a"));
         QCOMPARE(walk.stepLevel(1, std::string("a"), ofA, 7), std::optional<std::string>("z"));
         QCOMPARE(walk.stepLevel(-1, std::string("z"), {}, 7), std::optional<std::string>("a"));
+        QCOMPARE(walk.level(), 1);
         // Depth 0 acts as 1: one stop.
         LevelWalk shallow;
         QCOMPARE(shallow.stepLevel(1, root, kLevels, 0), std::optional<std::string>("a"));
         QCOMPARE(shallow.stepLevel(1, std::string("a"), ofA, 0), std::nullopt);
         // Nothing calls the selection: Tab leaves at once.
         QCOMPARE(LevelWalk().stepLevel(1, root, {}, 3), std::nullopt);
+    }
+
+    void tabGoesNoDeeperThanTheDepthAndNeverPastLevel3() {
+        const std::optional<std::string> root("root");
+        // Level 4 has a member, but no depth takes Tab there.
+        LevelWalk deep;
+        QCOMPARE(deep.stepLevel(1, root, kDeepLevels, 12), std::optional<std::string>("a"));
+        QCOMPARE(deep.stepLevel(1, std::string("a"), {}, 12), std::optional<std::string>("m"));
+        QCOMPARE(deep.level(), 2);
+        QCOMPARE(deep.stepLevel(1, std::string("m"), {}, 12), std::optional<std::string>("z"));
+        QCOMPARE(deep.level(), 3);
+        QCOMPARE(deep.stepLevel(1, std::string("z"), {}, 12), std::nullopt);
+        // A smaller depth ends the walk at its own level.
+        LevelWalk two;
+        QCOMPARE(two.stepLevel(1, root, kDeepLevels, 2), std::optional<std::string>("a"));
+        QCOMPARE(two.stepLevel(1, std::string("a"), {}, 2), std::optional<std::string>("m"));
+        QCOMPARE(two.stepLevel(1, std::string("m"), {}, 2), std::nullopt);
+        // Skipping the empty level 2 does not reach beyond the depth.
+        LevelWalk gap;
+        QCOMPARE(gap.stepLevel(1, root, kLevels, 2), std::optional<std::string>("a"));
+        QCOMPARE(gap.stepLevel(1, std::string("a"), {}, 2), std::nullopt);
+        // A negative depth acts as 1.
+        LevelWalk negative;
+        QCOMPARE(negative.stepLevel(1, root, kDeepLevels, -1), std::optional<std::string>("a"));
+        QCOMPARE(negative.stepLevel(1, std::string("a"), {}, -1), std::nullopt);
     }
 
     void sideArrowsStepThroughTheLevelFromAFreshSelection() {
@@ -88,16 +119,40 @@
         QCOMPARE(walk.stepMember(1, std::string("b"), {}), std::optional<std::string>("c"));
         QCOMPARE(walk.stepMember(1, std::string("c"), {}), std::optional<std::string>("a"));  // wraps
         QCOMPARE(walk.stepMember(-1, std::string("a"), {}), std::optional<std::string>("c"));
+        QCOMPARE(walk.level(), 1);  // wrapping either way stays on the level
         // A selection made elsewhere starts a new walk: left from fresh gives the last.
         QCOMPARE(walk.stepMember(-1, root, kLevels), std::optional<std::string>("c"));
+        QCOMPARE(walk.level(), 1);
         // Tab then the arrows: along the level Tab reached.
         LevelWalk mixed;
         QCOMPARE(mixed.stepLevel(1, root, kLevels, 3), std::optional<std::string>("a"));
         QCOMPARE(mixed.stepLevel(1, std::string("a"), {}, 3), std::optional<std::string>("z"));
         QCOMPARE(mixed.stepMember(1, std::string("z"), {}), std::optional<std::string>("z"));
+        QCOMPARE(mixed.level(), 3);
         // Nothing to walk.
         QCOMPARE(LevelWalk().stepMember(1, root, {}), std::nullopt);
         QCOMPARE(LevelWalk().stepMember(1, std::nullopt, {{2, {"x"}}}), std::nullopt);
+    }
+
+    void tabGoesOnFromTheLevelTheArrowsWalk() {
+        const std::optional<std::string> root("root");
+        LevelWalk walk;
+        QCOMPARE(walk.stepMember(1, root, kLevels), std::optional<std::string>("a"));
+        QCOMPARE(walk.stepMember(1, std::string("a"), {}), std::optional<std::string>("b"));
+        // Still root's walk: Tab from "b" goes to the next level with members.
+        QCOMPARE(walk.stepLevel(1, std::string("b"), {}, 3), std::optional<std::string>("z"));
+        QCOMPARE(walk.level(), 3);
+        // Shift+Tab lands on the first member, not on the one the arrows had reached.
+        QCOMPARE(walk.stepLevel(-1, std::string("z"), {}, 3), std::optional<std::string>("a"));
+        QCOMPARE(walk.level(), 1);
+        QCOMPARE(walk.stepMember(1, std::string("a"), {}), std::optional<std::string>("b"));
+        // A selection made elsewhere: Tab begins at its first level with members, and the
+        // arrows then walk that level.
+        const ImpactLevels ofQ{{2, {"x", "y"}}};
+        QCOMPARE(walk.stepLevel(1, std::string("q"), ofQ, 3), std::optional<std::string>("x"));
+        QCOMPARE(walk.level(), 2);
+        QCOMPARE(walk.stepMember(1, std::string("x"), {}), std::optional<std::string>("y"));
+        QCOMPARE(walk.level(), 2);
     }
 };
 
